When a UI sort job hands its slots to `QeUIRendererPassSink::take`, each slot that translates does its own atomic append to the scene's draw-call buffer and its own atomic reservation in the visible list. Every job filling that scene contends on the same two counters, once per slot. A job's slots should reach the buffer and the list in groups, so that a pass with room costs a few shared updates instead of two per slot. When space runs short, the slots that still fit must be kept, and the listed and dropped counts must stay correct.

`take` walks its slots one at a time. For each slot it points a `QeFrameBuffer` at a thread-local byte block, translates the record into it, copies the result out with `drawCalls.appendAtomic`, and then asks `list.reserve()` for one place to fill. Both calls are atomic adds on counters shared by every job that feeds the same scene. The translation itself is private to the thread, so those two adds are the only part of the loop where workers meet.

That makes the shared traffic proportional to the number of slots. The sort jobs are cut at 83 items, so a job whose items each produce one slot in a pass makes up to 166 atomic adds there, and other workers are probably doing the same on the same cache lines. Nothing in the loop needs that granularity: a job already has its whole slot array when it calls `take`, and nothing has to be published between two of its slots.

The list side already has what I need. `QeRnVisibleList::appendRun` reserves n places at once and adds nothing when the run does not fit. The buffer side needs no special call, because `appendAtomic` takes any length. So the natural shape is to translate several slots into one thread-local block, remember an item for each with its offset inside that block, and then place the block and the items with one call each.

I considered handing each job a private chunk of the scene buffer and translating straight into it, which would also save the copy. I reject it because the chunk's unused tail would be lost to the other jobs, so a buffer that is large enough today could start refusing records. Batching in thread-local memory reserves exactly the padded bytes the records need, so it does not use up the buffer any faster.

The size of the block matters because `qeUIWriteRendererCommands` returns false both for a record that draws nothing and for a lack of room. If a record could fail merely because the batch is nearly full, I would have to place the batch and try again on every false. I avoid that by making the block two largest records long and placing the batch as soon as less than `kQeUIRendererRecordBytes` remains. Each record is then always offered exactly `kQeUIRendererRecordBytes`, as it is now, and a false keeps its present meaning.

A second limit caps a batch at 96 items, which bounds the item array. It is above the 83 items of one sort job, so with one slot per item the byte limit is the one that usually decides. The block grows from 32768 to 65536 bytes per thread, plus 1536 bytes for the items. That is far too much for a worker's stack, so the storage stays `static thread_local`. The struct has no member initialisers, so it starts zeroed, and `placeBatch` empties it every time, which leaves it empty between calls.

Alignment carries over directly. Today every append is rounded up to 16 bytes so that inline constants stay aligned in the scene's buffer. In the batch each record starts on a 16-byte offset of a 16-byte aligned block, and the total is a sum of rounded lengths, so the append keeps the shared counter on 16 bytes too. `commandBytes` still holds the unrounded length.

Suppose three slots translate to 200, 180 and 260 bytes and both targets are empty and roomy. The present loop appends 208, 192 and 272 bytes and reserves three places, which is six atomic adds, and the items get offsets 0, 208 and 400. The batch holds the same three offsets, appends 672 bytes once and calls `appendRun` once. The items come out identical, with two adds instead of six.

Running out of buffer space must not become worse. With the same three slots and a buffer of 500 bytes, the present loop stores the first two, is refused the third because it would end at 672, and counts two listed and one dropped. A batch accepted or refused as a whole would drop all three. So when the whole batch does not fit, I place its slots one at a time from the batch's memory, and the result is again two listed and one dropped. A later, smaller record can still use space that a larger one could not, as it can now.

A full list needs the same care. With room for two items, the present loop appends the third slot's commands, gets null from `reserve` and leaves the loop. Placing slots singly does exactly that and reports that the list is full, and the loop condition then stops `take` from translating any more slots. `dropped` is still computed as `count - taken`, so it covers malformed records, refused appends and the slots never reached, as before.

I also check for room before trying the whole batch. A refused atomic add is undone, but until then the counter stands too high, and another job's small append could be turned away although it would fit. That window exists today with single records; an add of tens of kilobytes would make it matter more. Reading both counters with relaxed loads first avoids most of those attempts. The loads are only a hint, and the appends still decide.

One race remains: another job can take the last list places after the check and after the batch's commands are already stored. In that case `appendRun` refuses, and I append the items one by one until the list refuses one. Their offsets are already final, so nothing is copied again. The commands of the items that do not get in stay in the buffer unused. The present code has the same waste for a single record, and here it is bounded by one batch and needs that race.

The order of a job's items does not change, because they enter the batch in slot order and leave it in the same order. Between jobs, the items of one batch now normally sit next to each other in the list instead of interleaving with another worker's. That interleaving depends on timing today, so nobody can rely on it, and the list is sorted by key before it is drawn.

A test should pin the three-slot case with exact offsets and byte counts, the 500-byte buffer, and the two-place list, each with its `getListed` and `getDropped` values. A call with more than 96 drawable slots should check that the second batch's offsets continue from the first, and a malformed record in the middle should leave its neighbours intact. Several threads calling `take` on one sink should end with every item pointing at its own commands.

@@ -1,7 +1,9 @@
 // UI records turned into the renderer's scene commands. A UI record names its material and mesh
 // only in its binding command, after the scissor and constants, so it is read whole first and the
 // renderer's commands are written in the order the interpreter needs: state, then what the
-// state's shaders read, then the draw.
+// state's shaders read, then the draw. The pass sink translates a job's slots into a batch of the
+// thread's own and places the batch in the scene with one append to the draw-call buffer and one
+// to the visible list; only where room runs short are its slots placed singly.
 #include "engine/systems/services/QeUIRendererRecords.h"
 
 #include "renderer/scene/frame/QeRnVisibleList.h"
@@ -11,6 +13,24 @@
 namespace qevo {
 
 namespace {
+
+// A batch is placed once it could not take another record of the largest size, or at this many items.
+constexpr uint32_t kBatchBytes = 2 * kQeUIRendererRecordBytes;
+constexpr uint32_t kBatchItems = 96;
+
+// Translated slots waiting to be placed: their commands, each starting on 16 bytes, and their
+// items, whose offsets count from the start of `bytes`.
+struct SlotBatch {
+    alignas(16) uint8_t bytes[kBatchBytes];
+    QeRnVisibleItem items[kBatchItems];
+    uint32_t used;
+    uint32_t count;
+};
+
+uint32_t paddedBytes(uint32_t bytes)
+{
+    return (bytes + 15u) & ~15u;
+}
 
 bool writeScissor(QeFrameBuffer& out, const QeUIPixelRect& rect)
 {
@@ -90,6 +110,65 @@
         ++drawn;
     }
     return drawn != 0;
+}
+
+bool batchIsFull(const SlotBatch& batch)
+{
+    return batch.count == kBatchItems || batch.used + kQeUIRendererRecordBytes > kBatchBytes;
+}
+
+bool hasRoom(uint32_t used, uint32_t wanted, uint32_t capacity)
+{
+    return wanted <= capacity && used <= capacity - wanted;
+}
+
+// The batch with one append to the buffer and one to the list. False, with nothing stored, when
+// either has no room for all of it.
+bool placeWhole(SlotBatch& batch, QeFrameBuffer& drawCalls, QeRnVisibleList& list, uint32_t* taken)
+{
+    // Looked at first: until a refused add is undone it may turn away another job's smaller one.
+    if (!hasRoom(drawCalls.counterAddress->load(std::memory_order_relaxed), batch.used, drawCalls.capacity) ||
+        !hasRoom(list.getCount(), batch.count, list.capacity))
+        return false;
+    const uint8_t* at = static_cast<const uint8_t*>(drawCalls.appendAtomic(batch.bytes, batch.used));
+    if (at == nullptr)
+        return false;
+    for (uint32_t i = 0; i < batch.count; ++i)
+        batch.items[i].commandOffset += uint32_t(at - drawCalls.base);
+    if (list.appendRun(batch.items, batch.count)) {
+        *taken += batch.count;
+        return true;
+    }
+    // Other jobs took the list's places since the look: list the items that still fit.
+    for (uint32_t i = 0; i < batch.count && list.append(batch.items[i]); ++i)
+        ++*taken;
+    return true;
+}
+
+// The batch slot by slot, leaving out those the buffer has no room for. False once the list is full.
+bool placeSingly(const SlotBatch& batch, QeFrameBuffer& drawCalls, QeRnVisibleList& list, uint32_t* taken)
+{
+    for (uint32_t i = 0; i < batch.count; ++i) {
+        const QeRnVisibleItem& item = batch.items[i];
+        const uint8_t* at = static_cast<const uint8_t*>(
+            drawCalls.appendAtomic(batch.bytes + item.commandOffset, paddedBytes(item.commandBytes)));
+        if (at == nullptr)
+            continue;
+        if (!list.append(QeRnVisibleItem{item.key, uint32_t(at - drawCalls.base), item.commandBytes}))
+            return false;
+        ++*taken;
+    }
+    return true;
+}
+
+// Places the batch and empties it; false when the list was found full.
+bool placeBatch(SlotBatch& batch, QeFrameBuffer& drawCalls, QeRnVisibleList& list, uint32_t* taken)
+{
+    const bool open = batch.count == 0 || placeWhole(batch, drawCalls, list, taken) ||
+                      placeSingly(batch, drawCalls, list, taken);
+    batch.used = 0;
+    batch.count = 0;
+    return open;
 }
 
 } // namespace
@@ -130,26 +209,22 @@
 
 void QeUIRendererPassSink::take(const QeUIScenePass&, const QeUIDrawSlot* slots, uint32_t count)
 {
-    // A glyph run's commands may take many times an item's: too many for a worker's stack.
-    alignas(16) static thread_local uint8_t bytes[kQeUIRendererRecordBytes];
+    // Too large for a worker's stack; empty between calls.
+    static thread_local SlotBatch batch;
     uint32_t taken = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    bool listOpen = true;
+    for (uint32_t i = 0; i < count && listOpen; ++i) {
         QeFrameBuffer commands;
-        commands.setRange(bytes, sizeof bytes);
+        commands.setRange(batch.bytes + batch.used, kQeUIRendererRecordBytes);
         if (!qeUIWriteRendererCommands(slots[i].record, slots[i].recordBytes, commands))
             continue;
-        // Appends keep to 16 bytes so the inline constants stay aligned in the scene's buffer.
-        const uint8_t* at = static_cast<const uint8_t*>(drawCalls.appendAtomic(bytes, (commands.used + 15u) & ~15u));
-        if (at == nullptr)
-            continue;
-        QeRnVisibleItem* item = list.reserve();
-        if (item == nullptr)
-            break;
-        item->key = slots[i].sortKey;
-        item->commandOffset = uint32_t(at - drawCalls.base);
-        item->commandBytes = commands.used;
-        ++taken;
-    }
+        // Records keep to 16 bytes so the inline constants stay aligned in the scene's buffer.
+        batch.items[batch.count++] = QeRnVisibleItem{slots[i].sortKey, batch.used, commands.used};
+        batch.used += paddedBytes(commands.used);
+        if (batchIsFull(batch))
+            listOpen = placeBatch(batch, drawCalls, list, &taken);
+    }
+    placeBatch(batch, drawCalls, list, &taken);
     listed.fetch_add(taken, std::memory_order_relaxed);
     dropped.fetch_add(count - taken, std::memory_order_relaxed);
 }
